The text fit test sets the language before any scene is loaded, so every screen it measures is opened in that language from the start. A player who changes the language while a screen is showing takes another path: the labels are refilled in place, and nothing checks that the new texts still fit their rectangles. Please cover that case for the same screens, panels and five languages. The case must not pass quietly when the change of language reaches no label at all. The existing check for screens opened directly in a language must stay as strict as it is.

The test body calls `Localization::SetLanguage(GetParam())` once and then walks through `Screens()`. By the time `LoadNow` runs for a scene, the language is already the one under test. Every label therefore takes its text in that language when it first appears, and no measured screen has ever held text in another language.

A change of language on an open screen works differently. `Localization` keeps listeners and tells them of each actual change, and labels are meant to render themselves again when that happens. The stage label is rebuilt by its own component when the language changes. Separately, `Label::runs()` keeps its parsed runs until the text or style changes, and the fit check lays out exactly those runs. A stale or half-refilled label on this path is something the current test has no chance to meet.

The steps needed for the new case are nearly those of the old one: load the scene, tick, open the panels, tick, put the widest caption in the stage label, measure. The only differences are the language in which the screen opens and a switch just before the caption is set. I therefore turn the present body into a fixture function, `CheckScreens`, which takes the opening language. Two short tests call it. Copying the loop into a second test would leave two lists of steps that could drift apart, for example if the stage caption changes in only one of them.

`CheckScreens` sets the opening language at the top of the loop, not once before it. This matters after a switch: when Arena has been measured in the target language, the next scene has to open in the starting language again, or only the first scene would be switched while open. In the existing test the opening language equals `GetParam()`, so repeating the call asks for the same language and the switch is skipped. That test still ticks two frames after loading and two after opening the panels, then measures the same labels.

The starting language has to differ from the one under test, because listeners hear only of actual changes. English is the natural start for the other four languages. For English itself I start from German. Trying every other language as a start would load each scene four times per parameter, and I expect little from it, since what gets measured is the text after the switch.

Take French as an example. Today the language is French before Arena loads, and the labels are measured after four frames without ever having been English. In the new test Arena opens in English, its panels are switched on, the language becomes French, two more frames run, and the measurement follows after six frames. With the English parameter the new test opens Arena in German and measures it in English.

The two frames after the switch are needed because not every text changes inside the `SetLanguage` call. The stage label is updated by a component with an `Update` hook, so it needs at least one frame. I use two frames of 1/60 s, the same step that the function already uses after loading and after opening panels. The switch must also come before the stage caption is set: the caption is written after the last tick so that no update can replace it, and that only holds if no later frame runs.

A fit check alone would prove too little here. If no label reacted to the change, all of them would keep their starting texts, those would fit, and the new test would pass without having tested anything. So I remember the shown text of each label before the switch, compare it after the two frames, and count the labels whose text differs. At the end the count must be greater than zero.

I keep that requirement to a total over all screens. A demand per screen, or per label, would assume facts about the content: some labels probably show only numbers, and some words are the same in two languages. The total has a limit of its own, because a counter that happens to move during those two frames would be counted too. It is a guard against an empty test, not proof that each label is translated. Checking the translation itself would belong in a different test.

Both the comparison and the measurement need the labels that are on screen, so the filter for active objects and enabled labels moves into `ShownLabels`. The conditions stay the same: a non-null object, active in the hierarchy, with a `Label` that is active and enabled. The measuring loop then gets its object path from `label->gameObject()`. Labels with empty text still pass the filter, so the guard of at least three checked labels per scene counts what it counted before.

The remembered texts are keyed by label pointer. A label destroyed during the two frames simply does not come up again, because the second pass goes over the labels shown at that moment and only looks them up; the stored pointers are never dereferenced. A label that first appears after the switch has no earlier text and is not counted, but it is still measured with the others.

`CheckScreens` contains fatal assertions, and in a helper these end only the helper. The new test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a missing scene does not also produce a misleading complaint that no label changed. The existing test does nothing after the call and needs no wrapper. The comment that says the language is set before the first load becomes false for the new case, so I rewrite it, and the opening comment of the file names both ways of reaching a language.

@@ -1,7 +1,9 @@
 // Every text of the screens and HUD panels fits its rectangle in all five languages: laid out as
-// the renderer lays it out, with nothing cut, no glyph stands outside the label's rectangle.
+// the renderer lays it out, with nothing cut, no glyph stands outside the label's rectangle. This
+// holds for a screen opened in a language and for one switched to it while it is shown.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // Loads each listed scene in one language, switches on its panels and measures the text of the
 // active labels with the shared font atlas. No picture is compared: TextFitProblem returns a line
 // of text for a label that overflows and an empty string otherwise. The scenes are loaded one
-// after another into the same runtime, with the language set before the first load. Panels are not
+// after another into the same runtime. The language is set before a scene loads; the switch test
+// opens the scene in another language and changes it once the panels are open. Panels are not
 // closed again, so those of one scene are measured together.
 struct Screen {
   const char* scene;
@@ -62,13 +65,42 @@
     engine::SettingsStore::Close();
   }
 
+  // The enabled labels of active objects, as they stand now.
+  std::vector<const engine::Label*> ShownLabels() const {
+    std::vector<const engine::Label*> labels;
+    for (const engine::GameObject* object : rt.objects()) {
+      if (!object || !object->activeInHierarchy()) continue;
+      const engine::Label* label = object->GetComponent<engine::Label>();
+      if (label && label->isActiveAndEnabled()) labels.push_back(label);
+    }
+    return labels;
+  }
+
+  // Changes to the test's language under the open screen and counts the labels that took a new
+  // text. Some texts follow only in Update, so frames run before the comparison.
+  void SwitchLanguage() {
+    std::map<const engine::Label*, std::string> before;
+    for (const engine::Label* label : ShownLabels()) before[label] = label->shownText();
+    engine::Localization::SetLanguage(GetParam());
+    rt.TickFrames(2, 1.f / 60);
+    for (const engine::Label* label : ShownLabels()) {
+      const auto old = before.find(label);
+      if (old != before.end() && old->second != label->shownText()) ++changedTexts;
+    }
+  }
+
+  void CheckScreens(SystemLanguage openedIn);
+
   engine::Runtime rt;
   const engine::FontAtlas* font = nullptr;
+  int changedTexts = 0;  // by SwitchLanguage, over all screens
 };
 
-TEST_P(ScreenTextFit, EveryShownTextFitsItsRectangle) {
-  engine::Localization::SetLanguage(GetParam());
+// Opens each screen in `openedIn`, switches to the test's language if that is another one, and
+// measures the shown texts.
+void ScreenTextFit::CheckScreens(SystemLanguage openedIn) {
   for (const Screen& screen : Screens()) {
+    engine::Localization::SetLanguage(openedIn);
     ASSERT_EQ(rt.sceneManager().LoadNow(screen.scene), "") << screen.scene;
     rt.TickFrames(2, 1.f / 60);
     for (const char* panel : screen.panels) {
@@ -77,6 +109,7 @@
       object->SetActive(true);
     }
     rt.TickFrames(2, 1.f / 60);
+    if (openedIn != GetParam()) SwitchLanguage();
     // The stage label at its widest: the last level, a room in two digits.
     if (std::string(screen.scene) == "Arena") {
       engine::GameObject* stage = contenttest::FindPath("Hud/Canvas/TopBar/StageLabel");
@@ -86,19 +119,27 @@
       stage->GetComponent<engine::Label>()->SetText(Vesk::UI::StageSetter::Caption(28, 12));
     }
     int checked = 0;
-    for (engine::GameObject* object : rt.objects()) {
-      if (!object || !object->activeInHierarchy()) continue;
-      const engine::Label* label = object->GetComponent<engine::Label>();
-      if (!label || !label->isActiveAndEnabled()) continue;
+    for (const engine::Label* label : ShownLabels()) {
       ++checked;
       const std::string problem = contenttest::TextFitProblem(*font, *label);
       EXPECT_TRUE(problem.empty()) << screen.scene << " [" << engine::Localization::LanguageCode(GetParam()) << "] "
-                                   << contenttest::PathOf(*object) << ": " << problem;
+                                   << contenttest::PathOf(label->gameObject()) << ": " << problem;
     }
     // Guards against a scene that passes because nothing was measured. Labels with empty text are
     // counted here as well, though TextFitProblem has nothing to measure in them.
     EXPECT_GE(checked, 3) << screen.scene;
   }
+}
+
+TEST_P(ScreenTextFit, EveryShownTextFitsItsRectangle) { CheckScreens(GetParam()); }
+
+TEST_P(ScreenTextFit, EveryShownTextFitsAfterALanguageSwitch) {
+  // Only an actual change is announced, so the screens open in a language other than the test's.
+  const SystemLanguage openedIn =
+      GetParam() == SystemLanguage::English ? SystemLanguage::German : SystemLanguage::English;
+  ASSERT_NO_FATAL_FAILURE(CheckScreens(openedIn));
+  // Guards against a switch that reaches no label: the old texts would fit just as well.
+  EXPECT_GT(changedTexts, 0) << "no label changed its text with the language";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ScreenTextFit,
